The handler test for a user's requests keeps a quarantine's answer in one variable and a deletion's in another, so waiting and comparing both have to work out which one counts. Record the answer the same way for both acts, with every expectation unchanged.

The loop body runs once for a quarantine and once for a deletion, but it stores the two answers differently. A quarantine fills `out`, a `store_outcome_t` with an `answered` flag and a code, while a deletion fills the optional `answer`. Every later step that waits for the answer or reads it pays for that split. The first wait tests `out.answered || answer`, the final wait branches on `what`, and `got` is picked by a conditional with a `value_or` fallback. None of this concerns what the test is about, namely whether the handler was reached and which code came back.

`store_outcome_t` already holds all that a deletion needs to report, so I let the `async_delete` callback set `out.answered` and `out.ec`, and I drop `answer`. Both acts can then end in `fx.finish(out)`, which runs the loop until `out.answered` holds, settles it, and looks up an announcement. I considered turning it around and copying the quarantine's code into the optional, but `start_quarantine` takes a `store_outcome_t`, so that would only add a conversion. Calling `fx.remove` for the deletion does not fit either, because it runs the request to its answer, while this test has to stop halfway and reply as the handler.

Take a deletion of a file the user may remove. Today the handler's refusal leaves `out.answered` false and `answer` holding `EC_CANCELED`, and `got` takes the code from `answer`. Afterwards `out.answered` is true and `out.ec` is `EC_CANCELED`. For a file the kernel protects, `EC_PERMISSION_DENIED` likewise arrives in `out.ec` instead of `answer`, and `handed()` is still expected to be false. The expected codes do not change.

Two edge cases need a look. A deletion that never gets an answer yields a default, successful code today through `value_or`, and an untouched `out.ec` is the same default, so the comparison still fails as it should. `finish` may also fill `out.announced` if the store has announced an entry, but a deletion has no use for that field and the test does not read it. The extra settling only runs handlers that are already ready. The existing expectations pin all of this down, so no new case is needed.

@@ -252,18 +252,20 @@
             const std::string dir = fresh(object);
             const disk_state_t before = disk_state_t::of(dir);
             const auto threat = threat_for(dir + "/f");
-            std::optional<boost::system::error_code> answer;
-            tw_test::store_outcome_t out;
+            tw_test::store_outcome_t out;  // of either act
             if (what == act_t::quarantine) {
                 fx.start_quarantine(threat, out, nullptr, user);
             } else {
                 tw_test::in_loop(fx.io(), [&] {
                     fx.store().async_delete(user_uid, user, threat, checked_file(*threat),
-                                            [&](boost::system::error_code ec) { answer = ec; });
+                                            [&](boost::system::error_code ec) {
+                                                out.answered = true;
+                                                out.ec = ec;
+                                            });
                 });
             }
             const auto handed = [&] { return !client.quarantines.empty() || !client.deletions.empty(); };
-            ASSERT_TRUE(tw_test::run_until(fx.io(), [&] { return handed() || out.answered || answer; }));
+            ASSERT_TRUE(tw_test::run_until(fx.io(), [&] { return handed() || out.answered; }));
             EXPECT_EQ(handed(), object.removable);
             EXPECT_TRUE(disk_state_t::of(dir) == before) << "the daemon itself changed nothing";
             // The handler's refusal completes a request it was handed.
@@ -274,13 +276,8 @@
                     handler->handle_quarantine_response(client.quarantines[0].first, no, client.quarantines[0].second);
                 if (!client.deletions.empty()) handler->handle_delete_response(client.deletions[0].serial, no);
             });
-            if (what == act_t::quarantine) {
-                fx.finish(out);
-            } else {
-                tw_test::run_until(fx.io(), [&] { return answer.has_value(); });
-            }
-            const boost::system::error_code got = out.answered ? out.ec : answer.value_or(boost::system::error_code());
-            EXPECT_EQ(got, vx::make_error_code(object.removable ? vx::EC_CANCELED : vx::EC_PERMISSION_DENIED));
+            fx.finish(out);
+            EXPECT_EQ(out.ec, vx::make_error_code(object.removable ? vx::EC_CANCELED : vx::EC_PERMISSION_DENIED));
         }
     }
 }
